The metafile record tests check most GDI state in just one setting. Raster operations cover the inverting mode, PatBlt covers blackness, and saved states go one level deep. An EMF region only ever replaces the clip, and window mapping is scaled but never shifted or flipped. A player that handled one mode and confused the others would still pass. Please cover the common raster and pattern operations, window origin and upward axis, successive and excluded clip rectangles, nested and restored states, a scaling and moving world transform, and the EMF clip combining modes. Existing checks must keep their expectations.

The table of cases plays one small metafile per row and compares a few pixels. That design works well, but the rows are thin where a record carries a mode number. The raster operation row sends `0x0104` with 6 and the PatBlt row sends `0x0042`. The region row selects its clip with mode 5. Each of these numbers picks one branch out of several, and the remaining branches have no pixel that would notice a mistake.

The raster operation row shows the problem most clearly. It paints the picture red, sets mode 6 and draws a box, expecting cyan at (40, 40). Mode 6 inverts the destination and ignores the brush, so the row says nothing about how the brush and the destination combine. A player that mixed up xor, and and or would still pass it.

To tell the brush-dependent modes apart, I want the same box to lie on two backgrounds. Painting only the left half red and drawing a blue box from x = 20 to x = 80 gives one probe over red and one over white. Mode 7 gives magenta over red and yellow over white. Mode 9 gives black and blue, mode 15 gives magenta and white, and mode 11 leaves red and white. The pair of colours is different for each of the four modes, whereas a plain red background could not separate mode 7 from mode 15.

PatBlt has the same gap with its ternary codes. Blackness needs neither the pattern nor the destination, so the present row would pass even if both were ignored. I keep its box, which covers x from 20 to 50 and y from 40 to 50, and place it on a red picture with a blue brush selected. PATCOPY should then give blue, PATINVERT magenta and DSTINVERT cyan, with red just outside at (50, 49) and (20, 50). The operation travels as two 16-bit words, low word first, and splitting a 32-bit code inside the helper keeps the rows readable.

On mapping, the existing row sets a 50 x 50 window and sees everything doubled, but the origin stays at zero. I add a window origin of x = 10 and y = 5. A box from (20, 10) to (30, 20) should then land on x from 20 to 40 and y from 10 to 30. The two origin values differ deliberately: the record stores y before x, and equal values would hide a swap of the two.

Pictures with an upward y axis are the other common use of an anisotropic window. A window height of -100 with the origin at y = 100 maps y to 100 - y, so a box between 10 and 30 appears between rows 70 and 90. I probe its interior and the mirrored position rather than its edges. Rounding under a negative scale is a separate question, and I don't want this row to settle it by accident.

For clipping, the current row uses one rectangle with corners at 0 and 50, so bottom and right are equal, as are top and left. It would pass with those parameters swapped, and also if a second rectangle replaced the first. Two successive rectangles with unequal sides, leaving x from 30 to 60 and y from 20 to 50, cover both concerns. The excluded rectangle is the natural counterpart: `GdiDevice` declares `excludeClipRect` beside `intersectClipRect`, and I probe just inside and just outside the hole.

Saved states need a closer look. Today's row selects red, saves, selects blue and restores with -1, and expects red at (30, 30). There is only one saved state, so a player that ignored the argument and always popped one level would pass. With red, save, blue, save and then black, restoring with -1 must bring back blue and restoring with -2 must bring back red. That player would paint blue in the second case, where red is expected.

The brush is also only one part of what a restore brings back. `GdiDevice` keeps the clip region and the window extents in the same state as the brush, so I add a row for each. With the clip restored, a full red fill must reach (70, 70), although the clip set in between ended at 50. With the mapping restored, a box from 10 to 20 must stay there and leave (25, 25) white, while the doubled version would cover it. I leave out positive restore numbers, because the declaration only spells out the meaning of negative ones.

The EMF transform row is a pure quarter turn, so its diagonal coefficients are both zero. A matrix that scales by 2 and moves by 10 and 20 exercises those coefficients and uses unequal offsets. The box with the stored corners 5, 5, 19 and 14 then covers roughly x from 20 to 50 and y from 30 to 50. I keep the probes several pixels away from these edges, so the row does not depend on how the inclusive right and bottom of an EMF box are scaled. A second row saves, sets the same transform and restores, after which the box must be back near (10, 10).

For region combination I use two overlapping bands of columns, 0 to 60 and 40 to 100. Probes at x = 20, 50 and 80 fall in the first band alone, in both, and in the second alone. Mode 1 keeps only the middle, mode 2 keeps all three, mode 3 drops the middle and mode 4 keeps only the left. The four patterns of blue and white are all different, so any two modes being exchanged shows up at once.

These EMF rows would repeat the brush creation, the selection and the stock null pen selection that the two existing rows already spell out. I move that sequence into one helper and the one-rectangle region record into another, and let the existing rows use both. They still produce the same records in the same order: the region helper called with mode 5 and columns 0 to 50 yields exactly the values in the present row. Their probes stay as they are.

I considered writing separate `TEST` functions for each family, but the parameterised table already reports a name and a coordinate for each failing pixel, and these are the same kind of check. I also considered driving `GdiDevice` directly, which would avoid encoding records. That would skip the decoding of parameter order and mode words, though, and several of the new rows are there to pin exactly that. Short builder functions next to the existing ones fit better.

The main risk is expecting something the player doesn't promise. I therefore stick to standard GDI results for operations that `GdiDevice` declares, and use probes that hold whatever the rounding at scaled edges. I expect the player to dispatch the record numbers that are new here, `0x020B`, `0x0415`, 33 and 34, since the device has a call for each of them, but that still has to be confirmed by running the suite. If one of the rows fails, it points at a fault in the player, and the row's expectation should not be loosened to hide it.

@@ -14,6 +14,7 @@
 
 constexpr std::uint32_t Red = 0x0000FF, Blue = 0xFF0000; // COLORREFs
 const QRgb R = qRgb(255, 0, 0), B = qRgb(0, 0, 255), W = qRgb(255, 255, 255), K = qRgb(0, 0, 0);
+const QRgb M = qRgb(255, 0, 255), C = qRgb(0, 255, 255), Y = qRgb(255, 255, 0);
 
 QByteArray nullPen() {
     return wmfRecord(0x02FA, {5, 0, 0, 0, 0}) + wmfRecord(0x012D, {0});
@@ -29,6 +30,32 @@
     return nullPen() + wmfRecord(0x0201, {0, 0x00FF}) /* background blue */ +
            wmfRecord(0x0102, {bkMode}) + wmfRecord(0x02FC, {2, 0x00FF, 0, 4}) /* red cross */ +
            wmfRecord(0x012D, {1}) + wmfRecord(0x041B, {90, 90, 10, 10});
+}
+
+// Red on the left half of the picture, then a blue box from (20, 20) to (80, 60) drawn with the
+// raster operation: it lies on red left of x = 50 and on white right of it.
+QByteArray rop2Box(int rop2) {
+    return placeableWmf(nullPen() + wmfFilledRectangle(Red, 1, 0, 0, 50, 100) +
+                        wmfRecord(0x0104, {rop2}) + wmfFilledRectangle(Blue, 2, 20, 20, 80, 60) +
+                        wmfEnd());
+}
+
+// A red picture, then a PatBlt with a blue brush into the box from (20, 40) to (50, 50).
+QByteArray patBltOnRed(std::uint32_t rop) {
+    return placeableWmf(nullPen() + wmfFilledRectangle(Red, 1, 0, 0, 100, 100) +
+                        wmfFilledRectangle(Blue, 2, 0, 0, 0, 0) +
+                        wmfRecord(0x061D, {int(rop & 0xFFFF), int(rop >> 16), 10, 30, 40, 20}) +
+                        wmfEnd());
+}
+
+// A red brush, SaveDC, a blue one, SaveDC, a black one; then RestoreDC and a box drawn with
+// the brush that is back.
+QByteArray nestedStates(int which) {
+    return placeableWmf(nullPen() + wmfFilledRectangle(Red, 1, 0, 0, 0, 0) +
+                        wmfRecord(0x001E, {}) + wmfFilledRectangle(Blue, 2, 0, 0, 0, 0) +
+                        wmfRecord(0x001E, {}) + wmfFilledRectangle(0, 3, 0, 0, 0, 0) +
+                        wmfRecord(0x0127, {which}) + wmfRecord(0x041B, {50, 50, 10, 10}) +
+                        wmfEnd());
 }
 
 // A clip region of twenty one-row rectangles on the even rows, then a one-pixel pen line down
@@ -48,6 +75,23 @@
     return emf(clip + region + emfRecord(27, {10, 0}) + emfRecord(54, {10, 60}));
 }
 
+// A solid brush made and selected as object 1, with the stock null pen.
+QByteArray emfBrush(std::uint32_t colour) {
+    return emfRecord(39, {1, 0, std::int32_t(colour), 0}) + emfRecord(37, {1}) +
+           emfRecord(37, {std::int32_t(0x80000008)});
+}
+
+// A region of one full-height rectangle combined with the clip by a RGN_* mode.
+QByteArray emfColumnClip(int mode, int left, int right) {
+    return emfRecord(75, {48, mode, 32, 1, 1, 16, left, 0, right, 100, left, 0, right, 100});
+}
+
+// The columns 0..60 made the clip, 40..100 combined with them, then a blue fill of everything.
+QByteArray combinedClip(int mode) {
+    return emf(emfColumnClip(5, 0, 60) + emfColumnClip(mode, 40, 100) + emfBrush(Blue) +
+               emfRecord(43, {0, 0, 99, 99}));
+}
+
 // A region of two bands (10..30 x 10..20 and 50..70 x 40..60) made the clip, then a red fill
 // of everything, then the region filled blue through FillRegion with its own brush.
 QByteArray wmfRegion(bool fillIt) {
@@ -86,36 +130,94 @@
     {"not_inverts_what_is_there",
      placeableWmf(nullPen() + wmfFilledRectangle(Red, 1, 0, 0, 100, 100) + wmfRecord(0x0104, {6}) +
                   wmfRecord(0x041B, {60, 60, 20, 20}) + wmfEnd()),
-     {{40, 40, qRgb(0, 255, 255)}, {10, 10, R}}},
+     {{40, 40, C}, {10, 10, R}}},
+    // Blue on red at (40, 40), blue on white at (60, 40): the pair tells the modes apart.
+    {"xor_pen", rop2Box(7), {{40, 40, M}, {60, 40, Y}, {10, 40, R}, {90, 40, W}}},
+    {"mask_pen", rop2Box(9), {{40, 40, K}, {60, 40, B}, {10, 40, R}, {90, 40, W}}},
+    {"merge_pen", rop2Box(15), {{40, 40, M}, {60, 40, W}, {10, 40, R}}},
+    {"nop_leaves_the_picture", rop2Box(11), {{40, 40, R}, {60, 40, W}}},
     {"patblt_blackness",
      placeableWmf(wmfRecord(0x061D, {0x0042, 0x0000, 10, 30, 40, 20}) + wmfEnd()),
      {{20, 40, K}, {49, 49, K}, {50, 49, W}, {20, 50, W}}},
+    {"patblt_patcopy",
+     patBltOnRed(0x00F00021),
+     {{20, 40, B}, {49, 49, B}, {50, 49, R}, {20, 50, R}}},
+    {"patblt_patinvert",
+     patBltOnRed(0x005A0049),
+     {{20, 40, M}, {49, 49, M}, {50, 49, R}, {20, 50, R}}},
+    {"patblt_dstinvert",
+     patBltOnRed(0x00550009),
+     {{20, 40, C}, {49, 49, C}, {50, 49, R}, {20, 50, R}}},
     // A window of 50 x 50 on the 100 x 100 picture doubles everything.
     {"anisotropic_window_scales",
      placeableWmf(wmfRecord(0x0103, {8}) + wmfRecord(0x020C, {50, 50}) + nullPen() +
                   wmfFilledRectangle(Blue, 1, 10, 10, 20, 20) + wmfEnd()),
      {{20, 20, B}, {39, 39, B}, {40, 40, W}, {19, 30, W}}},
+    // The same window with its origin at (10, 5).
+    {"window_origin_shifts",
+     placeableWmf(wmfRecord(0x0103, {8}) + wmfRecord(0x020C, {50, 50}) +
+                  wmfRecord(0x020B, {5, 10}) + nullPen() +
+                  wmfFilledRectangle(Blue, 1, 20, 10, 30, 20) + wmfEnd()),
+     {{20, 10, B}, {39, 29, B}, {40, 20, W}, {30, 30, W}, {19, 20, W}}},
+    // A negative height with the origin at y = 100 makes y grow upwards.
+    {"negative_window_height_flips",
+     placeableWmf(wmfRecord(0x0103, {8}) + wmfRecord(0x020C, {-100, 100}) +
+                  wmfRecord(0x020B, {100, 0}) + nullPen() +
+                  wmfFilledRectangle(Blue, 1, 10, 10, 30, 30) + wmfEnd()),
+     {{20, 80, B}, {20, 20, W}}},
     {"clip_rectangle_cuts_fills",
      placeableWmf(wmfRecord(0x0416, {50, 50, 0, 0}) + nullPen() +
                   wmfFilledRectangle(Red, 1, 0, 0, 100, 100) + wmfEnd()),
      {{49, 49, R}, {50, 50, W}, {60, 10, W}}},
+    {"second_clip_rectangle_narrows_the_first",
+     placeableWmf(wmfRecord(0x0416, {50, 60, 0, 0}) + wmfRecord(0x0416, {100, 100, 20, 30}) +
+                  nullPen() + wmfFilledRectangle(Red, 1, 0, 0, 100, 100) + wmfEnd()),
+     {{30, 20, R}, {59, 49, R}, {29, 30, W}, {40, 19, W}, {60, 30, W}, {40, 50, W}}},
+    {"excluded_rectangle_stays_white",
+     placeableWmf(wmfRecord(0x0415, {60, 70, 20, 30}) + nullPen() +
+                  wmfFilledRectangle(Red, 1, 0, 0, 100, 100) + wmfEnd()),
+     {{30, 20, W}, {69, 59, W}, {29, 30, R}, {70, 30, R}, {50, 19, R}, {50, 60, R}}},
     {"restored_state_brings_the_brush_back",
      placeableWmf(nullPen() + wmfFilledRectangle(Red, 1, 0, 0, 0, 0) + wmfRecord(0x001E, {}) +
                   wmfFilledRectangle(Blue, 2, 0, 0, 0, 0) + wmfRecord(0x0127, {-1}) +
                   wmfRecord(0x041B, {50, 50, 10, 10}) + wmfEnd()),
      {{30, 30, R}}},
+    {"restore_one_level", nestedStates(-1), {{30, 30, B}}},
+    {"restore_two_levels", nestedStates(-2), {{30, 30, R}}},
+    {"restored_state_drops_the_clip",
+     placeableWmf(wmfRecord(0x001E, {}) + wmfRecord(0x0416, {50, 50, 0, 0}) +
+                  wmfRecord(0x0127, {-1}) + nullPen() +
+                  wmfFilledRectangle(Red, 1, 0, 0, 100, 100) + wmfEnd()),
+     {{30, 30, R}, {70, 70, R}}},
+    {"restored_state_drops_the_mapping",
+     placeableWmf(wmfRecord(0x001E, {}) + wmfRecord(0x0103, {8}) + wmfRecord(0x020C, {50, 50}) +
+                  wmfRecord(0x0127, {-1}) + nullPen() +
+                  wmfFilledRectangle(Red, 1, 10, 10, 20, 20) + wmfEnd()),
+     {{15, 15, R}, {25, 25, W}}},
     // An EMF quarter turn about (50, 50) takes the box right of the centre below it.
     {"emf_world_transform_turns",
-     emf(emfRecord(39, {1, 0, std::int32_t(Red), 0}) + emfRecord(37, {1}) +
-         emfRecord(37, {std::int32_t(0x80000008)}) +
+     emf(emfBrush(Red) +
          emfRecord(35, {0, 0x3F800000, std::int32_t(0xBF800000), 0, 0x42480000, 0x42480000}) +
          emfRecord(43, {10, -5, 39, 4})),
      {{50, 75, R}, {75, 50, W}}},
+    // Twice the size, moved by (10, 20).
+    {"emf_world_transform_scales_and_moves",
+     emf(emfBrush(Red) + emfRecord(35, {0x40000000, 0, 0, 0x40000000, 0x41200000, 0x41A00000}) +
+         emfRecord(43, {5, 5, 19, 14})),
+     {{25, 35, R}, {45, 45, R}, {15, 40, W}, {25, 25, W}, {55, 40, W}}},
+    {"emf_restored_state_drops_the_transform",
+     emf(emfBrush(Red) + emfRecord(33, {}) +
+         emfRecord(35, {0x40000000, 0, 0, 0x40000000, 0x41200000, 0x41A00000}) +
+         emfRecord(34, {-1}) + emfRecord(43, {5, 5, 19, 14})),
+     {{10, 10, R}, {30, 40, W}}},
     {"emf_region_clip",
-     emf(emfRecord(75, {48, 5, 32, 1, 1, 16, 0, 0, 50, 100, 0, 0, 50, 100}) +
-         emfRecord(39, {1, 0, std::int32_t(Blue), 0}) + emfRecord(37, {1}) +
-         emfRecord(37, {std::int32_t(0x80000008)}) + emfRecord(43, {0, 0, 99, 99})),
+     emf(emfColumnClip(5, 0, 50) + emfBrush(Blue) + emfRecord(43, {0, 0, 99, 99})),
      {{10, 50, B}, {49, 50, B}, {50, 50, W}}},
+    // In the first region alone, in both, in the second alone.
+    {"emf_region_clip_and", combinedClip(1), {{20, 50, W}, {50, 50, B}, {80, 50, W}}},
+    {"emf_region_clip_or", combinedClip(2), {{20, 50, B}, {50, 50, B}, {80, 50, B}}},
+    {"emf_region_clip_xor", combinedClip(3), {{20, 50, B}, {50, 50, W}, {80, 50, B}}},
+    {"emf_region_clip_diff", combinedClip(4), {{20, 50, B}, {50, 50, W}, {80, 50, W}}},
     {"wmf_region_clip",
      wmfRegion(false),
      {{10, 10, R}, {29, 19, R}, {30, 15, W}, {20, 20, W}, {50, 40, R}, {69, 59, R}, {40, 50, W}}},
